The first call to fa_catalog(), fa_profiles() or build_info() in a process builds the ratio registry, or waits for another thread that is already building it. Today all of this happens with the interpreter lock held, so every other Python thread in the process stands still until it is finished. A service that asks for the catalog at start-up cannot answer anything else meanwhile.

Other Python threads should be able to run while these three functions build, wait for or render registry data. Their results and errors must stay the same, and fa_detect_template needs no change in behaviour.

The comment at the top says that all functions here run with the interpreter lock held, and that the catalog, the profiles and build_info build the ratio registry on their first use. Together those two facts are the problem. Building the registry means parsing the documents compiled into the module and compiling a formula per ratio, template and profile. None of that needs Python, yet no other Python thread can execute bytecode while it goes on.

There is a second way to hit the same stall. The registry is built once per process, and concurrent first users wait for the one builder. If one thread is building without the interpreter lock, as fa_compute probably does, and another calls build_info(), the second thread blocks on the builder while still holding the interpreter lock. One waiting thread then stops the whole interpreter, although it is doing no work itself.

Take a process where thread A makes the first call to fa_catalog() and thread B increments a counter in a Python loop. Suppose, for illustration, that the build and the rendering take 50 ms together. Under the present lines B's counter does not move for those 50 ms, because fa_catalog passes fa::ratio_catalog_json() straight to to_str and never lets go of the lock. With the lock given up around ratio_catalog_json(), B can run for most of that time, and A needs the lock again only to make the str.

The remedy is to give the lock up around the C++ work and take it back before any Python object is created. A small scope class does this: its constructor calls PyEval_SaveThread, and its destructor calls PyEval_RestoreThread with the saved state. I prefer it to the Py_BEGIN_ALLOW_THREADS macros because ratio_registry() can throw InternalFault and the JSON code can throw std::bad_alloc. The macros would skip the restore when an exception passes through them, and the frame would then try to set a Python error without holding the lock. The destructor runs during unwinding, so the lock is back before guarded turns the exception into a Python one.

Another option would be to build the registry when the module is imported. That would only move the pause to import time and make every user pay for it, including those who never touch ratios. It would also give up the property that a failed build is retried on the next call. Keeping the lazy build and changing only who holds the lock is the smaller step.

In fa_catalog the whole of ratio_catalog_json() belongs inside the scope, not just the registry lookup, because it also renders every ratio as JSON into a std::string. That rendering happens on each call, so later calls benefit a little too. The string is declared before the scope and filled inside it, and to_str runs after the scope has closed.

fa_profiles follows the same pattern. The registry lookup, the loop over registry.profiles, the two ordered_json objects and doc.dump() are all plain C++, so they move into the scope as they stand. The insertion order is unchanged: registry_version first, then profiles, with the profiles in the order the map iterates. The text is therefore the same byte for byte. The JSON trees are also destroyed before the lock is taken back, which is harmless because they own no Python references.

build_info is different because it fills a dict, and each setter needs the lock. Only the lookup can go inside the scope there. A reference cannot be declared first and bound later, so I keep a pointer to the registry, set it inside the scope and use it afterwards for ratios.size() and version. The registry is read-only once it is built and stays alive for the life of the process, so the pointer remains valid after the scope ends. On a built registry the dict still carries 58 for ta_methods, 33 for risk_measures and 38 for portfolio_functions, with fa_ratios counted from the registry as before.

Giving the lock up raises the question of deadlock. The builder holds the registry's own mutex while it works, and a deadlock would need it to wait for the interpreter lock at the same time. The loader is C++ that touches no Python object, and PyEval_RestoreThread runs only after ratio_registry() has returned and released that mutex. A thread elsewhere that waits for the registry while holding the interpreter lock still gets through, because the builder does not need that lock to finish.

There is a small cost. Once the registry exists, the lookup is a cheap read, yet build_info still releases and retakes the lock, and under contention it may have to wait its turn for it. For a function that reports build facts I accept that, since a check for whether the registry is already built would need something its header does not offer. fa_detect_template is a different case: it reads Python strings through read_str_sequence and builds no registry, so it keeps the lock throughout. A comment there records why it differs from the other three.

The comment at the top becomes false with this and has to say which functions give the lock up and which one keeps it. It should also state the rule that makes this safe, namely that no Python object is touched while the lock is away. The next person who moves a line into one of these scopes needs to know that.

A test should start a fresh interpreter, because the registry may already exist in a long-running test process. It can start several threads that make the first calls to fa_catalog(), fa_profiles() and build_info() together, then check that all of them return and that equal calls give equal results. Comparing those results with single-threaded calls pins down that nothing visible has moved. I would not assert on how far a counter thread gets, since that depends on the scheduler and would make the test flaky.

@@ -1,6 +1,9 @@
 // fa_catalog, fa_profiles and fa_detect_template (the ratio family's descriptive functions) and
-// build_info. All run with the interpreter lock held and record no usage event; the catalog,
-// the profiles and build_info build the ratio registry on their first use.
+// build_info. None of them records a usage event. The catalog, the profiles and build_info build
+// the ratio registry on their first use, or wait for the thread that is building it; they give the
+// interpreter lock up meanwhile, so the caller's other threads keep running. No Python object is
+// touched while the lock is away: results are made after it is back. fa_detect_template builds no
+// registry and keeps the lock for the whole call.
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,21 @@
 constexpr std::uint64_t kRiskMeasures = 33;
 constexpr std::uint64_t kPortfolioFunctions = 38;
 
+// Gives the interpreter lock up for its lifetime, so the caller's other threads can run. The
+// destructor takes the lock back, also when an exception leaves the scope: turning that exception
+// into a Python one needs the lock. Code inside the scope must not touch a Python object, not even
+// its reference count.
+class UnlockedScope {
+ public:
+  UnlockedScope() noexcept : state_(PyEval_SaveThread()) {}
+  ~UnlockedScope() { PyEval_RestoreThread(state_); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 // The statement template that a set of item ids belongs to; the first rule that holds decides.
 std::string_view detect_template(const std::vector<std::string>& items) {
   // Each test is a linear search with exact string comparison, so order and repetitions among the
@@ -88,22 +106,36 @@
 }  // namespace
 
 // A failed to_str returns a null Ref with the error set, and release() passes that null on.
-PyObject* fa_catalog(Args) { return to_str(fa::ratio_catalog_json()).release(); }
+PyObject* fa_catalog(Args) {
+  std::string text;
+  {
+    // Covers the rendering as well as the registry's first build.
+    const UnlockedScope unlocked;
+    text = fa::ratio_catalog_json();
+  }
+  return to_str(text).release();
+}
 
 PyObject* fa_profiles(Args) {
-  const fa::RatioRegistry& registry = fa::ratio_registry();
-  nlohmann::ordered_json profiles = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so the profiles appear in the order registry.profiles
-  // iterates.
-  for (const auto& [name, profile] : registry.profiles) profiles[name] = fa::profile_view(profile);
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["registry_version"] = registry.version;
-  doc["profiles"] = std::move(profiles);
-  return to_str(doc.dump()).release();
+  std::string text;
+  {
+    const UnlockedScope unlocked;
+    const fa::RatioRegistry& registry = fa::ratio_registry();
+    nlohmann::ordered_json profiles = nlohmann::ordered_json::object();
+    // ordered_json keeps insertion order, so the profiles appear in the order registry.profiles
+    // iterates.
+    for (const auto& [name, profile] : registry.profiles) profiles[name] = fa::profile_view(profile);
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["registry_version"] = registry.version;
+    doc["profiles"] = std::move(profiles);
+    text = doc.dump();
+  }
+  return to_str(text).release();
 }
 
 PyObject* fa_detect_template(Args args) {
   std::vector<std::string> items;
+  // The lock stays held throughout: reading the items needs it, and no registry is built here.
   // A single str is refused here as a TypeError rather than read as a list of characters.
   if (!read_str_sequence("items", args[0], items)) return nullptr;
   // The view points into a string literal, so it outlives the call.
@@ -111,13 +143,19 @@
 }
 
 PyObject* build_info(Args) {
-  const fa::RatioRegistry& registry = fa::ratio_registry();
+  // The registry lives as long as the process, so the pointer stays good after the scope.
+  const fa::RatioRegistry* registry = nullptr;
+  {
+    const UnlockedScope unlocked;
+    registry = &fa::ratio_registry();
+  }
+  // The dict and its setters need the lock, which is held again from here on.
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   // The chain stops at the first failing setter, and the Ref frees the partly built dict.
   if (!set_text(dict.get(), "version", build::kVersion) || !set_uint(dict.get(), "ta_methods", kTaMethods) ||
-      !set_uint(dict.get(), "fa_ratios", registry.ratios.size()) ||
-      !set_text(dict.get(), "fa_registry", registry.version) ||
+      !set_uint(dict.get(), "fa_ratios", registry->ratios.size()) ||
+      !set_text(dict.get(), "fa_registry", registry->version) ||
       !set_uint(dict.get(), "risk_measures", kRiskMeasures) ||
       !set_uint(dict.get(), "portfolio_functions", kPortfolioFunctions)) {
     return nullptr;
